The commands that drive the controller work out how a transfer ended in several separate places. Printing a failure and choosing its exit status are often different steps, so the two can drift apart. Upload even ignores the status that its own reporting hands back. Please rework this so that a transfer's exit status and its explanation are settled together, in one place, for download, upload, backup and compare, and so that verify and ping share one way of opening the port. Messages, their order, their streams and all exit statuses must stay exactly as they are, because scripts depend on them.

A finished transfer is interpreted more than once today. `finishTransfer` switches on `outcome.kind`, prints the closing message and returns a status. `readController` examines the same `kind` again, prints its own version of a failure and returns the raw `TransferOutcome`. `outcomeStatus` then examines it a third time to find the status that matches what `readController` has already printed. Nothing ties the printed text to the returned number except that the author of each function agreed with the others.

The callers show the cost. On a failed transfer `runUpload` calls `finishTransfer`, drops its return value, prints that the file was not written and returns `outcome.errorCode` itself. `runDownload` uses `outcomeStatus` when its backup read fails, but `finishTransfer` for the download, and then tests `status == StatusOk` to choose a stream for the backup's path. `runVerify` calls `printPortError` and returns `StatusPortFailed` by hand. All of this is correct at present, but a new kind of outcome would have to be handled in each place separately.

I want one value that carries both halves: a small struct, `RunResult`, with the exit status and the lines that explain it. One function, `runTransfer`, runs the sequence and turns its outcome into that value. Another, `printResult`, writes the lines and returns the status. A command that needs a further sentence appends it to the lines before printing, so the status cannot be forgotten or recomputed.

The code itself suggests a smaller step, which is to let `readController` return an `int` and delete `outcomeStatus`. That would remove one of the three interpretations, but printing would still be mixed into the read. Upload would also still need to add its sentence after `finishTransfer` had printed. Returning the text unprinted solves both problems, and it also lets the backup's closing sentence travel in the same value.

I also considered having `withFileAndLink` close the line and print the result for every command that it runs. That looks tidy, but it would change the order of output under `--trace`. Closing the line goes through the tracer, which probably logs leftover bytes at that point. Compare and the backup print a read failure while the line is still open, whereas a download closes the line first. I therefore leave the printing in each command, at the same point relative to `close()` as now.

Compare needs particular care here. At present `readController` prints the failure, then `rig.close()` runs, then the status is returned. If I only moved the printing after the existing `rig.close()`, the order would be reversed. So the failure branch comes first and returns `printResult(read, console)`, and the rig's destructor closes the line afterwards. When the read succeeds, the explicit `close()` still runs before anything is compared.

Take a compare whose read fails with code 71. Now `readController` prints "Compare Error: 71" and "The controller's table could not be read." on err, and `outcomeStatus` turns the outcome into 71. With the new code `readController` returns status 71 together with those same two lines, `printResult` sends them to err because the status is not `StatusOk`, and 71 is returned. The text, the stream and the number are identical.

Now take a download with a backup folder where the backup succeeds and the download then fails with code 4. Today the closing message goes to err, the sentence naming the former table follows it on err, and the command returns 4. In the new form `backUpController` returns that sentence in its own `lines`, the download's result carries 4 and the closing message, and the sentence is appended before printing. If the download completes instead, both texts go to out, as they do now. Without a backup folder the backup result is empty and appending it adds nothing.

The failures before the download also have to keep their exact wording. A backup folder that cannot be created gives just the problem line and status 2, without "Nothing was downloaded.", so that result has empty lines. A failed controller read gives its own lines followed by that sentence. A backup file that cannot be written gives the problem line first and the sentence after it. In each case the command returns before `rig.cnf()` receives the file's table, so no block is sent.

Both the backup and the upload write a table and report "cannot write %1: %2" with the same few lines. I put that into `writeTable`, which mirrors the existing read helper: it prints the problem and returns false, and the caller answers with `StatusBadUsage`. For an upload the write still comes before the success message, so a file that cannot be written never follows a claim of success.

Two places have to tell a port that did not open from a transfer that failed later. `readController` replaces the upload's own words only in the second case, and `runUpload` adds "not written" only there. I compare the status with `StatusPortFailed`, which is 3, while the transfer codes are 4, 52, 61, 62 and 71, so the two cannot be confused. A separate flag in `RunResult` would only repeat what the status already says.

Verify and ping open the port without running a transfer, and each builds a `ConsoleReporter` with the progress line off just for that. `openLine` does this once and returns a `RunResult`. Verify prints that result when opening fails. Ping ignores the lines and keeps filling `run.openFailure`, because its summary composes the report itself. The label "Ping" or "Verify" disappears from the reporter, but it is used only when a progress line is drawn, so nobody sees a difference.

One timing detail changes internally. The port line is now composed inside `runTransfer`, before `rig.close()`, where download and upload compose it after that call today. `openFailure()` describes the last attempt to open, and `close()` acts only on an open line, so the text should be the same. If anything, reading the reason immediately after the attempt is the safer order.

Since the command table returns these functions' results directly as exit statuses, tests should pin both streams and the status together. The cases I would want are a port that does not open for download, upload, compare and verify, a failed backup read, a failed download after a good backup, and an upload that fails after opening. A traced compare with a failing read is worth adding too, checking that the error text still comes before anything logged on closing. The existing expectations should hold without being touched.

@@ -3,9 +3,10 @@
  * its results to the console's out and err streams and returns the exit status. Commands that
  * touch the controller build a LinkRig, which owns whatever line and clock the settings did not
  * supply, optionally wraps the line in a tracer, and closes it when it goes out of scope.
- * Transfers report through ConsoleReporter, which keeps the closing message for finishTransfer to
- * print and turn into a status. withFileAndLink reads the file before building the rig, so an
- * unreadable file never opens a port.
+ * Transfers report through ConsoleReporter; runTransfer turns the outcome and the closing message
+ * into a RunResult, the exit status with the lines that explain it, and printResult prints the one
+ * and returns the other. withFileAndLink reads the file before building the rig, so an unreadable
+ * file never opens a port.
  */
 #include "cli/clicore.h"
 
@@ -40,6 +41,32 @@
     return cnf;
 }
 
+// The counterpart of readTable: on failure the path and writeBrvFile's reason are printed here, and
+// false is returned; callers turn that into StatusBadUsage.
+bool writeTable(const QString& path, const CnfTable& cnf, Console& console) {
+    QString error;
+    if (writeBrvFile(path, cnf, &error)) {
+        return true;
+    }
+    printProblem(console, QStringLiteral("cannot write %1: %2").arg(path, error));
+    return false;
+}
+
+// How a run over the line ended: the exit status and the lines that explain it. Both are settled
+// together, so a command cannot print one outcome and return another.
+struct RunResult {
+    int status = StatusOk;
+    QString lines; // each ending in a line break; empty when there is nothing to say
+
+    bool ok() const { return status == StatusOk; }
+};
+
+// The lines on out (success) or err, and the exit status that goes with them.
+int printResult(const RunResult& result, Console& console) {
+    (result.ok() ? console.out : console.err) << result.lines;
+    return result.status;
+}
+
 // A message box's text as terminal lines.
 QString messageLines(const QString& text) {
     // Any \r\n becomes \n, so "Done\r\nNext" prints as two terminal lines with no stray carriage
@@ -73,7 +100,8 @@
         m_message = message;
     }
 
-    const TransferMessage& closingMessage() const { return m_message; }
+    // The closing message as terminal lines, the last one ended too.
+    QString closingLines() const { return messageLines(m_message.text) + QLatin1Char('\n'); }
 
 private:
     // The leading \r returns to the start of the line, so each call overwrites the previous count:
@@ -166,9 +194,19 @@
     std::unique_ptr<Exchange> m_exchange;
 };
 
-// The window's message, then which port did not open and why.
-void printPortError(const QString& message, const LinkRig& rig, Console& console) {
-    console.err << message << '\n' << rig.openFailureLine() << '\n';
+// The result for a port that did not open: the window's message, then which port and why.
+RunResult portFailure(const ConsoleReporter& reporter, const LinkRig& rig) {
+    return {StatusPortFailed, reporter.closingLines() + rig.openFailureLine() + QLatin1Char('\n')};
+}
+
+// Opens the port for a command that sends its own requests instead of a transfer's, so there
+// is no progress to show. Nothing is printed here.
+RunResult openLine(LinkRig& rig, Console& console) {
+    ConsoleReporter reporter(console, QString(), false);
+    if (!openComPort(rig.exchange(), reporter)) {
+        return portFailure(reporter, rig);
+    }
+    return {};
 }
 
 // The trace shows every block already; a progress line would cut through it.
@@ -176,49 +214,42 @@
     return console.progressLine && !link.trace;
 }
 
-// The closing message on out (success) or err, and the exit status for it.
-int finishTransfer(const TransferOutcome& outcome, const TransferMessage& message,
-                   const LinkRig& rig, Console& console) {
-    // Complete prints on out and gives StatusOk; PortError prints the message and the port line
-    // and gives StatusPortFailed; Failed prints on err and uses the transfer's own error code as
-    // the status.
+// DownloadCnf or UploadCnf.
+using TransferSequence = TransferOutcome (*)(Exchange& link, TransferReporter& reporter);
+
+// Runs the sequence on the rig's table, with label naming the progress line. The port stays open,
+// and the result is left to the caller to print.
+RunResult runTransfer(TransferSequence sequence, LinkRig& rig, const LinkSettings& link,
+                      Console& console, const QString& label) {
+    ConsoleReporter reporter(console, label, wantsProgressLine(link, console));
+    const TransferOutcome outcome = sequence(rig.exchange(), reporter);
+    // Complete gives StatusOk; PortError adds the port line and gives StatusPortFailed; Failed
+    // uses the transfer's own error code as the status.
     switch (outcome.kind) {
     case TransferOutcome::Complete:
-        console.out << messageLines(message.text) << '\n';
-        return StatusOk;
+        return {StatusOk, reporter.closingLines()};
     case TransferOutcome::PortError:
-        printPortError(messageLines(message.text), rig, console);
-        return StatusPortFailed;
+        return portFailure(reporter, rig);
     case TransferOutcome::Failed:
         break;
     }
-    console.err << messageLines(message.text) << '\n';
-    return outcome.errorCode;
+    return {outcome.errorCode, reporter.closingLines()};
 }
 
 // Reads the controller's table with the Upload sequence into the rig's table, verified;
-// the port stays open. A failure is reported on err, without the Upload's own words:
-// no table of ours is cleared.
-TransferOutcome readController(LinkRig& rig, const LinkSettings& link, Console& console,
-                               const QString& label) {
-    // The label names both the progress line and the error text, e.g. with "Compare" and code 5:
-    // "Compare Error: 5".
-    ConsoleReporter reporter(console, label, wantsProgressLine(link, console));
-    const TransferOutcome outcome = UploadCnf(rig.exchange(), reporter);
-    if (outcome.kind == TransferOutcome::PortError) {
-        printPortError(messageLines(reporter.closingMessage().text), rig, console);
-    } else if (outcome.kind == TransferOutcome::Failed) {
-        console.err << QStringLiteral("%1 Error: %2\nThe controller's table could not be read.\n")
+// the port stays open. A failed run is described without the Upload's own words: no table
+// of ours is cleared. Callers print the result when the read failed.
+RunResult readController(LinkRig& rig, const LinkSettings& link, Console& console,
+                         const QString& label) {
+    RunResult result = runTransfer(UploadCnf, rig, link, console, label);
+    // The label names both the progress line and the error text, e.g. with "Compare" and code 71:
+    // "Compare Error: 71". No transfer error code equals StatusPortFailed.
+    if (!result.ok() && result.status != StatusPortFailed) {
+        result.lines = QStringLiteral("%1 Error: %2\nThe controller's table could not be read.\n")
                            .arg(label)
-                           .arg(outcome.errorCode);
-    }
-    return outcome;
-}
-
-int outcomeStatus(const TransferOutcome& outcome) {
-    // Gives the status a caller returns after a failed read: StatusPortFailed for a port error,
-    // otherwise the transfer's own error code.
-    return outcome.kind == TransferOutcome::PortError ? int(StatusPortFailed) : outcome.errorCode;
+                           .arg(result.status);
+    }
+    return result;
 }
 
 // <folder>/COM<n>-<UTC time>.BRV; a second backup within the same second gets -2, -3, ...
@@ -236,6 +267,28 @@
     return path;
 }
 
+// Saves the controller's current table in the folder before a Download. On success the lines say
+// where it is, for the Download to add to its own; otherwise the Download must not start.
+RunResult backUpController(const QString& folder, LinkRig& rig, const LinkSettings& link,
+                           Console& console) {
+    // The folder is made before any traffic; if that fails, nothing is sent to the controller.
+    if (!QDir().mkpath(folder)) {
+        printProblem(console, QStringLiteral("cannot create the folder %1").arg(folder));
+        return {StatusBadUsage, QString()};
+    }
+    const QString notDownloaded = QStringLiteral("Nothing was downloaded.\n");
+    RunResult read = readController(rig, link, console, QStringLiteral("Backup"));
+    if (!read.ok()) {
+        read.lines += notDownloaded;
+        return read;
+    }
+    const QString path = QDir::toNativeSeparators(backupPath(folder, link.portNumber));
+    if (!writeTable(path, rig.cnf(), console)) {
+        return {StatusBadUsage, notDownloaded};
+    }
+    return {StatusOk, QStringLiteral("The controller's former table is in %1\n").arg(path)};
+}
+
 // A command between a file and the controller: it is given the file's table as the window
 // sends it once the file is open (keys unpacked and packed again), and the line. 2 when
 // the file cannot be read.
@@ -288,48 +341,26 @@
 int runDownload(const QString& path, const LinkSettings& link, Console& console,
                 const QString& backupFolder) {
     return withFileAndLink(path, link, console, [&](const CnfTable& file, LinkRig& rig) {
-        // The backup folder is made before any traffic; if that fails, nothing is sent to the
-        // controller.
-        if (!backupFolder.isEmpty() && !QDir().mkpath(backupFolder)) {
-            printProblem(console, QStringLiteral("cannot create the folder %1").arg(backupFolder));
-            return int(StatusBadUsage);
-        }
-        QString backup;
+        RunResult backup;
         if (!backupFolder.isEmpty()) {
-            // The controller's current table is read into rig.cnf() first; if that read fails, the
+            // The former table is on disk before the download starts; if it cannot be saved, the
             // download is abandoned and the controller keeps its table.
-            const TransferOutcome read =
-                readController(rig, link, console, QStringLiteral("Backup"));
-            if (read.kind != TransferOutcome::Complete) {
-                console.err << QStringLiteral("Nothing was downloaded.\n");
-                return outcomeStatus(read);
-            }
-            backup = QDir::toNativeSeparators(backupPath(backupFolder, link.portNumber));
-            QString error;
-            // Written before the download starts, so the former table is on disk even if the
-            // download then fails.
-            if (!writeBrvFile(backup, rig.cnf(), &error)) {
-                printProblem(console, QStringLiteral("cannot write %1: %2").arg(backup, error));
-                console.err << QStringLiteral("Nothing was downloaded.\n");
-                return int(StatusBadUsage);
+            backup = backUpController(backupFolder, rig, link, console);
+            if (!backup.ok()) {
+                return printResult(backup, console);
             }
         }
         // Only now does the file's table replace the backup in rig.cnf(), which DownloadCnf sends
         // from.
         rig.cnf() = file;
-        ConsoleReporter reporter(console, QStringLiteral("Download"),
-                                 wantsProgressLine(link, console));
-        const TransferOutcome outcome = DownloadCnf(rig.exchange(), reporter);
+        RunResult download =
+            runTransfer(DownloadCnf, rig, link, console, QStringLiteral("Download"));
         // Closed before printing, whatever the outcome.
         rig.close();
-        const int status = finishTransfer(outcome, reporter.closingMessage(), rig, console);
         // The backup's path goes to out after success and to err after a failure, so a failed
         // download still says where the old table was saved.
-        if (!backup.isEmpty()) {
-            (status == StatusOk ? console.out : console.err)
-                << QStringLiteral("The controller's former table is in %1\n").arg(backup);
-        }
-        return status;
+        download.lines += backup.lines;
+        return printResult(download, console);
     });
 }
 
@@ -337,11 +368,12 @@
     return withFileAndLink(path, link, console, [&](const CnfTable& file, LinkRig& rig) {
         // The Upload sequence reads the controller's table into rig.cnf(), which is then compared
         // with the file's table.
-        const TransferOutcome read = readController(rig, link, console, QStringLiteral("Compare"));
+        const RunResult read = readController(rig, link, console, QStringLiteral("Compare"));
+        // A failure is printed before the line is closed, so a trace ends with the closing.
+        if (!read.ok()) {
+            return printResult(read, console);
+        }
         rig.close();
-        if (read.kind != TransferOutcome::Complete) {
-            return outcomeStatus(read);
-        }
         const QList<TableDifference> differences = tableDifferences(file, rig.cnf());
         if (format == ShowFormat::Json) {
             console.out << differencesJson(differences, QStringLiteral("file"),
@@ -374,26 +406,19 @@
     }
     // A fresh table: a failed run leaves nothing that could reach the file.
     LinkRig rig(link, console);
-    ConsoleReporter reporter(console, QStringLiteral("Upload"), wantsProgressLine(link, console));
-    const TransferOutcome outcome = UploadCnf(rig.exchange(), reporter);
+    RunResult upload = runTransfer(UploadCnf, rig, link, console, QStringLiteral("Upload"));
     rig.close();
-    // On Failed, finishTransfer prints the message but its status is not used; the transfer's
-    // error code is returned after saying the file was not written.
-    if (outcome.kind == TransferOutcome::Failed) {
-        finishTransfer(outcome, reporter.closingMessage(), rig, console);
-        console.err << QStringLiteral("%1 not written.\n").arg(path);
-        return outcome.errorCode;
-    }
-    // Only a complete upload writes the file, and a failed write returns before the success
-    // message; a PortError falls through to finishTransfer, which gives StatusPortFailed.
-    if (outcome.kind == TransferOutcome::Complete) {
-        QString error;
-        if (!writeBrvFile(path, rig.cnf(), &error)) {
-            printProblem(console, QStringLiteral("cannot write %1: %2").arg(path, error));
+    if (upload.ok()) {
+        // Only a complete upload writes the file, and a failed write returns before the success
+        // message.
+        if (!writeTable(path, rig.cnf(), console)) {
             return StatusBadUsage;
         }
-    }
-    return finishTransfer(outcome, reporter.closingMessage(), rig, console);
+    } else if (upload.status != StatusPortFailed) {
+        // A run that failed after the port opened also says what became of the file.
+        upload.lines += QStringLiteral("%1 not written.\n").arg(path);
+    }
+    return printResult(upload, console);
 }
 
 int runPorts(Console& console) {
@@ -475,8 +500,7 @@
     LinkRig rig(settings, console);
     PingRun run;
     run.port = rig.portName();
-    ConsoleReporter reporter(console, QStringLiteral("Ping"), false);
-    if (!openComPort(rig.exchange(), reporter)) {
+    if (!openLine(rig, console).ok()) {
         // When the port does not open, no pings are sent and the summary reports the open failure.
         run.openFailure = rig.openFailureLine();
     } else {
@@ -500,12 +524,11 @@
 
 int runVerify(const QString& path, const LinkSettings& link, Console& console) {
     return withFileAndLink(path, link, console, [&](const CnfTable& file, LinkRig& rig) {
-        ConsoleReporter reporter(console, QStringLiteral("Verify"), false);
         // The port is opened here, before VerifyCnf; if it does not open, the message and the port
         // line are printed and StatusPortFailed is returned.
-        if (!openComPort(rig.exchange(), reporter)) {
-            printPortError(messageLines(reporter.closingMessage().text), rig, console);
-            return int(StatusPortFailed);
+        const RunResult opened = openLine(rig, console);
+        if (!opened.ok()) {
+            return printResult(opened, console);
         }
         // The file's table is turned into the controller's image before the check; 0 means a
         // match, ChecksumRequestFailed means no valid answer, and any other code is reported as a
